The wall tests accept walls that are made wrong. In the two-wall test, the outline of the second wall in plan.svg is not checked, nor are its kind and name. The outline that is checked belongs to a wall running along x, so a thickness applied in the wrong direction would go unnoticed. The refusals cover a thickness of 0 and a height of -1, but not a negative thickness or a height of 0, and the failing wall is always step 1. Please tighten the tests so that these mistakes fail, without loosening any existing check.

The wall tests should fail when a wall is made or refused wrongly, and several of their checks are too weak for that. The program is probably right in these cases. The fault is in what the tests let through, so the work is to choose inputs for which a right and a wrong implementation give different results.

The first weakness is the second wall, W2. The test reads `second` from the layer and compares its points and its `wall` pair, but not its kind or name, while the plan is only asked for W1's outline. The check for `data-kind="wall"` is a substring match, so one drawn wall satisfies it. A plan that draws W1 and leaves out W2 therefore passes today, and so does one that draws W2 with W1's thickness.

W2's outline follows from W1's. W1 has its line at y 0 and a thickness of 200, and the expected text is `0,100 4000,100 4000,-100 0,-100`. The outline thus starts on the side of lower y, and y is negated in the file. W2 lies at y 3000 with a thickness of 150, so its sides are at y 2925 and 3075. The text to expect is `0,-2925 4000,-2925 4000,-3075 0,-3075`. If the thickness were taken as 200, the text would begin with `0,-2900`, and the new check would fail.

The second weakness is direction. W1 and W2 both run along x, and for such a wall, moving the line across itself is the same as moving it in y. Code that always adds half the thickness to y would draw both correctly. A wall from (6000, 1000) to (6000, 5000) with a thickness of 300 separates the two. The y-only code would put all four corners at x 6000, which is a shape without width, while the right outline has its sides at x 6150 and x 5850.

The order of those corners also follows from W1. Walking from W1's first end to its second, the outline begins on the right-hand side, goes along it, and returns on the left. For a wall running up the plan the right-hand side is the one with the larger x. The expected text is therefore `6150,-1000 6150,-5000 5850,-5000 5850,-1000`. I assume that the drawing code treats every direction alike, which is probably so, since anything else would need a special case.

I choose a line parallel to y rather than a slanted one. A slanted wall would test the direction too, but its corners come from a division by the length, and the expected text would then depend on how fractions are rounded and printed. I also keep the line away from both axes, because negating a y of 0 could raise the question of how a negative zero is written, which has nothing to do with walls. This wall gets a test of its own, so that a failure names the direction as the problem. That test also compares the saved points and the `wall` pair, so a wrong drawing can be told from a wrong object.

The third weakness is in the refusals. The messages say that thickness and height must be above 0, but thickness is tried only with 0 and height only with -1. A thickness check written as `== 0` would pass, and so would a height check written as `< 0`. With a thickness of -200 the first mistake lets the wall through, and with a height of 0 the second does. The messages to expect are the existing ones ending in `not -200` and `not 0`. Each new case spoils only one value, so the order in which the program checks the fields does not matter.

The fourth weakness is the step number. Every expected message begins with `step 1`, and a program that always printed 1 would satisfy them all. One more case puts a sound wall first and a wall with both ends at (5, 5) second, and expects `step 2 (create-object): points: a wall needs two different ends`. `PlaySteps` takes the members of a JSON array as text, so two steps in one string need no change to the table or to the loop. The comment above the table has to mention this case, since its text holds more than the spoiled wall.

I do not add a case for a missing height. A missing thickness is refused with `field "thickness": missing`, and height probably behaves the same way, but that should be checked against the program before a test demands the wording.

The existing checks stay as they are, including the substring match for `data-kind`. I considered counting its matches, but that would assume that each wall carries the attribute exactly once. The full outline of each wall is a stronger check and does not need that assumption.

@@ -46,6 +46,8 @@
     EXPECT_EQ(first["points"], json::parse("[[0.0, 0.0, 0.0], [4000.0, 0.0, 0.0]]"));
     EXPECT_EQ(first["wall"], json::array({200.0, 2700.0}));
     const json& second = (*ground)["objects"][1];
+    EXPECT_EQ(second["kind"], 68);
+    EXPECT_EQ(second["name"], "W2");
     // The ends were given at z 400 and are saved at z 0.
     EXPECT_EQ(second["points"], json::parse("[[0.0, 3000.0, 0.0], [4000.0, 3000.0, 0.0]]"))
         << "the centre line lies in the plan";
@@ -56,6 +58,32 @@
     // Half of the thickness of 200 lies on each side of the centre line at y 0, so the outline
     // runs along y 100 and y -100 from x 0 to 4000.
     EXPECT_THAT(plan, HasSubstr("0,100 4000,100 4000,-100 0,-100")) << "W1's outline, y negated";
+    // W2 has its own thickness of 150 around its own line at y 3000: its sides are y 2925 and 3075.
+    EXPECT_THAT(plan, HasSubstr("0,-2925 4000,-2925 4000,-3075 0,-3075")) << "W2's outline, y negated";
+}
+
+// The thickness lies across the centre line and not simply in y, which a wall along x cannot tell apart: a
+// wall that runs up the plan has its sides to the left and right of its line.
+TEST_F(WallSteps, AWallRunningUpThePlanHasItsThicknessInX) {
+    // The line stands clear of both axes and is parallel to one, so every corner is a whole number
+    // other than 0.
+    ASSERT_EQ(PlaySteps(R"({"step": "create-object", "kind": 68, "name": "W1",
+                             "points": [[6000, 1000], [6000, 5000]], "thickness": 300,
+                             "height": 2700})"),
+              0)
+        << console;
+    const json drawing = Read(out / "run" / "drawing.json");
+    const json& objects = drawing["layers"][0]["objects"];
+    ASSERT_EQ(objects.size(), 1u) << drawing.dump();
+    EXPECT_EQ(objects[0]["kind"], 68);
+    EXPECT_EQ(objects[0]["points"], json::parse("[[6000.0, 1000.0, 0.0], [6000.0, 5000.0, 0.0]]"));
+    EXPECT_EQ(objects[0]["wall"], json::array({300.0, 2700.0}));
+
+    const std::string plan = ReadText(out / "run" / "plan.svg");
+    // As with a wall along x, the outline starts on the right-hand side of the line, seen from its
+    // first end to its second: here that is x 6150, and the way back runs along x 5850.
+    EXPECT_THAT(plan, HasSubstr("6150,-1000 6150,-5000 5850,-5000 5850,-1000"))
+        << "the wall's outline, y negated";
 }
 
 // A drawing whose wall holds a void as a break (as void generation leaves it): read back, the void is listed
@@ -116,7 +144,8 @@
 
 TEST_F(WallSteps, AWallItCannotMakeStopsTheRunAtItsStep) {
     // Each case spoils one thing in an otherwise complete wall. In the third the ends differ only
-    // in z (0 and 100), so they fall together in the plan and count as the same end.
+    // in z (0 and 100), so they fall together in the plan and count as the same end. In the last a
+    // wall that can be made comes before the spoiled one, so the message has to name step 2.
     const struct {
         const char* step;
         const char* message;
@@ -133,10 +162,22 @@
          "step 1 (create-object): thickness: a wall needs a thickness above 0, not 0"},
         {R"({"step": "create-object", "kind": 68, "points": [[0, 0], [1, 0]], "thickness": 200, "height": -1})",
          "step 1 (create-object): height: a wall needs a height above 0, not -1"},
+        // The other side of each bound: a thickness below 0 and a height of exactly 0.
+        {R"({"step": "create-object", "kind": 68, "points": [[0, 0], [1, 0]], "thickness": -200,
+             "height": 2700})",
+         "step 1 (create-object): thickness: a wall needs a thickness above 0, not -200"},
+        {R"({"step": "create-object", "kind": 68, "points": [[0, 0], [1, 0]], "thickness": 200,
+             "height": 0})",
+         "step 1 (create-object): height: a wall needs a height above 0, not 0"},
         {R"({"step": "create-object", "kind": 68, "points": [[0, 0], [1, 0]], "height": 2700})",
          "step 1 (create-object): field \"thickness\": missing"},
         {R"({"step": "create-object", "kind": 68, "thickness": 200, "height": 2700})",
          "step 1 (create-object): field \"points\": missing"},
+        {R"({"step": "create-object", "kind": 68, "name": "W1", "points": [[0, 0], [4000, 0]],
+             "thickness": 200, "height": 2700},
+            {"step": "create-object", "kind": 68, "name": "W2", "points": [[5, 5], [5, 5]],
+             "thickness": 200, "height": 2700})",
+         "step 2 (create-object): points: a wall needs two different ends"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
